The navigation mesh takes four build tolerances through `NavMesh::Settings`: slope limit, step height, gap tolerance and minimum link width. The tests only ever build with the defaults, so a builder that ignored its settings and used fixed numbers would still pass. The path check also says that legs run at their polygon's height, but compares ground positions only.

Please have the tests show that each tolerance changes which tops are walkable or joined, that links stay within the tolerances, and that paths cross wider gaps and higher steps only when allowed, at the right heights.

`NavMesh` has a `Build` overload that takes a `Settings`, and that struct carries `maxSlopeDegrees`, `stepHeight`, `gapTolerance` and `minLinkWidth`. The link test calls `mesh.Build` with boxes alone, so it runs on the defaults: 30 degrees, 0.3, 0.1 and 0.25. As far as the checks can tell, those four numbers might as well be constants inside the builder. A level that raises the step height depends on behaviour that no check pins down.

The second weakness is in `ExpectPathOnMesh`. Its comment promises that every point of a leg lies on its own polygon "at its height", but the loop reduces each sample `q` to the ground point `g` and measures only the distance to `p.outline`. The y coordinate of `q` is never read. This matters as soon as I raise the step height, because a path over a tall step is exactly where wrong heights would appear.

Take a flat slab with its top at 0 and a path whose middle corner is wrongly reported at y = 3. On the ground that corner is still inside the outline, so the distance is 0 and the present check passes. With a height comparison, 3 is measured against `HeightAt(g)` = 0 with an allowance of `stepHeight`, which is 0.3 by default, and the check fails.

The allowance has to be the step height and not a small epsilon. A leg ends at a corner where the walker crosses to the next top, and that corner probably takes its height from the next polygon. `NavLink` describes its area as points of `to` within the step height of the polygon being left, so the far end of a leg may differ from its own polygon by up to that amount. The difference between a straight leg and a plane is linear along the leg, so if both ends are within the step height, every sample in between is too.

The two ends of the whole path can be held more tightly. `NavPath` says that its corners lie on the surface, and neither the first nor the last corner is a crossing. I therefore compare `corners.front()` with the polygon of the first leg and `corners.back()` with the polygon of the last leg, both to 1e-3. These checks sit in the shared helper, so every path test that already calls it becomes stricter without a change of its own.

For the settings I want each case to say which tolerance it alters. `Settings` is an aggregate, so a positional initialiser such as `{30.0f, 0.6f}` would work, but the reader would have to count fields and restate defaults. Designated initialisers would read well, but they need C++20, and I do not want to assume that standard. A small function that takes a pointer to member and a value gives `WithSetting(&NavMesh::Settings::stepHeight, 0.6f)`, which names the field and leaves the others at their defaults.

The slope limit gets its own test, because it decides whether a top exists at all, while the other three decide whether two tops are joined. I cross tilts of 5, 20 and 40 degrees with limits of 10, 30 and 45 degrees and expect a polygon exactly when the tilt is below the limit. No tilt equals a limit, so the result does not hang on rounding at the boundary. At 40 degrees the broad face still points up most, since its normal has y of about 0.766 and the neighbouring side face has about 0.643, so the expected area is the shadow of the 4 by 10 face.

The link table fits the other three tolerances with very little machinery. I add a `settings` member with a default initialiser at the end of `LinkCase`, so the existing rows keep their text and meaning, and the loop passes `c.settings` to `Build`. The row "high step" has a top at 0.5 and expects two regions under the default 0.3. The same slab with `stepHeight` at 0.6 must give one region and one link. If the builder ignored the setting, it would still report two regions and the new row would fail.

Each of the step and gap settings needs a row in both directions. A step of 0.2 is joined by default and must be refused with a limit of 0.1, and a gap of 0.05 must be refused with a tolerance of 0.02 just as a gap of 0.5 must be accepted with 0.6. Rows that only loosen a tolerance would pass with a builder that takes the larger of the setting and the default. Those that only tighten one would miss the opposite mistake.

For `minLinkWidth` I use two slabs that share one unit of edge, with z from 9 to 10. With the default 0.25 they are joined, and with a minimum of 2 they are not. The measured width may include some of the gap tolerance at the ends, and I have not confirmed how it is computed. One unit plus a tenth or two is still far from both 0.25 and 2, so the expectation follows from the documented meaning alone.

A region count says that a link exists, not that it is the right one. `NavLink::area` is documented closely enough to verify: its points belong to `to`, lie within the gap tolerance of the polygon being left, and lie within the step height of it. I check each vertex of each link against `mesh.settings()`. The gap bound uses the factor 1.42, because the header allows that much at a corner, where mitred edges reach about 1.414 times as far. Checking vertices is enough for the target outline and the height, because the areas and outlines are convex and the heights are linear.

The path test ties building and querying together. It starts at (2, 0, 5) on a slab that ends at x = 10 and aims at x = 15, z = 5 on a second slab, which is half a unit away, half a unit higher or half a unit lower. Under the defaults the path must be incomplete and end at (10, 0, 5), the nearest reachable point. After the same mesh is rebuilt with 0.6 for the relevant tolerance, the path must be complete, start on polygon 0 and end on polygon 1 at the target.

I also bound the length of the completed path. The ground distance is 13, so the path cannot be shorter than that. A straight crossing adds no more than the height difference, which gives at most 13.01 for the gap and 13.51 for the steps. This catches a detour without fixing where inside the link area the crossing falls, which is the query's own choice. Rebuilding the same `NavMesh` object also checks that the second build replaces the old tolerances, so I read the target point out by value before the polygons are rebuilt.

I leave the default-settings rows and their expectations as they are, since they still pin the default values themselves. The new expectations rest on the documented contract of `Settings`, `NavLink` and `NavPath`, with wide margins wherever a boundary rule is not spelled out. No production code has to change, and `<cmath>` together with the headers behind `NavMesh.h` covers what the checks call.

@@ -49,6 +49,30 @@
   }
 }
 
+// The default settings with one tolerance changed.
+NavMesh::Settings WithSetting(float NavMesh::Settings::*tolerance, float value) {
+  NavMesh::Settings settings;
+  settings.*tolerance = value;
+  return settings;
+}
+
+TEST(NavMeshBuild, SlopeLimitDecidesWhichTiltsAreWalkable) {
+  for (const float tilt : {5.0f, 20.0f, 40.0f}) {
+    for (const float limit : {10.0f, 30.0f, 45.0f}) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", limit " << limit);
+      NavMesh mesh;
+      mesh.Build({Box(Vec3(0, 0, 0), Vec3(4, 1, 10), Vec3(tilt, 0, 0))},
+                 WithSetting(&NavMesh::Settings::maxSlopeDegrees, limit));
+      const bool walkable = tilt < limit;
+      ASSERT_EQ(mesh.polygons().size(), walkable ? 1u : 0u);
+      if (!walkable) continue;
+      const float c = std::cos(tilt * 3.14159265f / 180.0f);
+      EXPECT_NEAR(mesh.polygons()[0].normal.y, c, 1e-4f);
+      EXPECT_NEAR(OutlineArea(mesh.polygons()[0]), 40.0f * c, 1e-3f);
+    }
+  }
+}
+
 TEST(NavMeshBuild, TurnedTopHasItsCornersWhereTheBoxIs) {
   NavMesh mesh;
   mesh.Build({Box(Vec3(10, 0, 0), Vec3(2, 1, 2), Vec3(0, 45, 0))});
@@ -69,7 +93,25 @@
   std::string name;
   NavBox second;
   bool joined;
+  NavMesh::Settings settings{};
 };
+
+// Every link area lies on the polygon it leads to, within reach of the polygon it leaves.
+void ExpectLinksWithinTolerances(const NavMesh& mesh) {
+  const NavMesh::Settings& settings = mesh.settings();
+  for (const NavPolygon& p : mesh.polygons()) {
+    for (const NavLink& link : p.links) {
+      const NavPolygon& to = mesh.polygons()[link.to];
+      EXPECT_FALSE(link.area.empty());
+      for (const Vec2& v : link.area) {
+        EXPECT_LE(glm::length(ConvexPolygon2D::ClosestPoint(to.outline, v) - v), 1e-3f);
+        // At a corner the reach is up to 1.42 times the gap tolerance.
+        EXPECT_LE(glm::length(ConvexPolygon2D::ClosestPoint(p.outline, v) - v), 1.42f * settings.gapTolerance + 1e-3f);
+        EXPECT_LE(std::fabs(to.HeightAt(v) - p.HeightAt(v)), settings.stepHeight + 1e-3f);
+      }
+    }
+  }
+}
 
 TEST(NavMeshBuild, JoinsTopsThatTouchWithinStepAndGap) {
   // The first slab spans x in [0, 10], top at 0; the default tolerances are a 0.3 step and a 0.1 gap.
@@ -82,14 +124,24 @@
       {"small step", Slab(10, 20, 0, 10, 0.2f), true},
       {"high step", Slab(10, 20, 0, 10, 0.5f), false},
       {"stacked above", Slab(2, 8, 2, 8, 2.0f), false},
+      {"meeting over one unit", Slab(10, 20, 9, 19), true},
+      // The same kinds of neighbours with one tolerance changed, which turns the answer round.
+      {"gap, wider tolerance", Slab(10.5f, 20, 0, 10), true, WithSetting(&NavMesh::Settings::gapTolerance, 0.6f)},
+      {"small gap, tighter tolerance", Slab(10.05f, 20, 0, 10), false,
+       WithSetting(&NavMesh::Settings::gapTolerance, 0.02f)},
+      {"high step, higher limit", Slab(10, 20, 0, 10, 0.5f), true, WithSetting(&NavMesh::Settings::stepHeight, 0.6f)},
+      {"small step, lower limit", Slab(10, 20, 0, 10, 0.2f), false, WithSetting(&NavMesh::Settings::stepHeight, 0.1f)},
+      {"meeting over one unit, wider minimum", Slab(10, 20, 9, 19), false,
+       WithSetting(&NavMesh::Settings::minLinkWidth, 2.0f)},
       {"ramp up to the edge", Box(Vec3(10 + 5 * 0.9659f, 5 * 0.2588f - 0.5f * 0.9659f, 5), Vec3(10, 1, 10), Vec3(0, 0, 15)),
        true},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavMesh mesh;
-    mesh.Build({Slab(0, 10, 0, 10), c.second});
+    mesh.Build({Slab(0, 10, 0, 10), c.second}, c.settings);
     ASSERT_EQ(mesh.polygons().size(), 2u);
+    ExpectLinksWithinTolerances(mesh);
     EXPECT_EQ(mesh.regionCount(), c.joined ? 1 : 2);
     EXPECT_EQ(mesh.polygons()[0].links.size(), c.joined ? 1u : 0u);
   }
@@ -119,10 +171,15 @@
   EXPECT_TRUE(empty.FindPath(Vec3(0), Vec3(1)).empty());
 }
 
-// Every point of every leg lies on its own polygon (within the gap tolerance), at its height.
+// Every point of every leg lies on its own polygon (within the gap tolerance), at its height (within
+// the step height, since a leg may end on the next top). The path's two ends are on the surface itself.
 void ExpectPathOnMesh(const NavMesh& mesh, const NavPath& path) {
   ASSERT_GE(path.corners.size(), 2u);
   ASSERT_EQ(path.legPolygons.size(), path.corners.size() - 1);
+  const Vec3 first = path.corners.front();
+  const Vec3 last = path.corners.back();
+  EXPECT_NEAR(first.y, mesh.polygons()[path.legPolygons.front()].HeightAt(Vec2(first.x, first.z)), 1e-3f);
+  EXPECT_NEAR(last.y, mesh.polygons()[path.legPolygons.back()].HeightAt(Vec2(last.x, last.z)), 1e-3f);
   for (std::size_t k = 0; k + 1 < path.corners.size(); ++k) {
     const NavPolygon& p = mesh.polygons()[path.legPolygons[k]];
     for (int s = 0; s <= 10; ++s) {
@@ -130,6 +187,7 @@
       const Vec2 g(q.x, q.z);
       EXPECT_LE(glm::length(ConvexPolygon2D::ClosestPoint(p.outline, g) - g), mesh.settings().gapTolerance + 1e-4f)
           << "leg " << k << " sample " << s;
+      EXPECT_NEAR(q.y, p.HeightAt(g), mesh.settings().stepHeight + 1e-4f) << "height, leg " << k << " sample " << s;
     }
   }
 }
@@ -171,6 +229,52 @@
   EXPECT_NEAR(up.corners.back().y, 0.0f, 1e-5f);
 }
 
+struct CrossingCase {
+  std::string name;
+  NavBox second;
+  NavMesh::Settings settings;  // wide enough to cross to the second slab
+};
+
+TEST(NavMeshQuery, PathsCrossGapsAndStepsOnlyWhenTheSettingsAllow) {
+  const std::vector<CrossingCase> cases = {
+      {"gap", Slab(10.5f, 20, 0, 10), WithSetting(&NavMesh::Settings::gapTolerance, 0.6f)},
+      {"step up", Slab(10, 20, 0, 10, 0.5f), WithSetting(&NavMesh::Settings::stepHeight, 0.6f)},
+      {"step down", Slab(10, 20, 0, 10, -0.5f), WithSetting(&NavMesh::Settings::stepHeight, 0.6f)},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavBox first = Slab(0, 10, 0, 10);
+    const Vec3 from(2, 0, 5);
+    NavMesh mesh;
+
+    // With the defaults the walk stops at the first slab's edge.
+    mesh.Build({first, c.second});
+    ASSERT_EQ(mesh.regionCount(), 2);
+    const Vec3 to = mesh.polygons()[1].Surface(Vec2(15, 5));
+    const NavPath stopped = mesh.FindPath(from, to);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_FALSE(stopped.complete);
+    ExpectPathOnMesh(mesh, stopped);
+    EXPECT_NEAR(stopped.corners.back().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(stopped.corners.back().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stopped.corners.back().z, 5.0f, 1e-4f);
+
+    // Rebuilt with the wider tolerance it goes straight across.
+    mesh.Build({first, c.second}, c.settings);
+    ASSERT_EQ(mesh.regionCount(), 1);
+    const NavPath crossed = mesh.FindPath(from, to);
+    ASSERT_FALSE(crossed.empty());
+    EXPECT_TRUE(crossed.complete);
+    ExpectPathOnMesh(mesh, crossed);
+    EXPECT_EQ(crossed.legPolygons.front(), 0);
+    EXPECT_EQ(crossed.legPolygons.back(), 1);
+    EXPECT_NEAR(glm::length(crossed.corners.back() - to), 0.0f, 1e-4f);
+    // 13 on the ground; the step adds no more than its own height.
+    EXPECT_GE(crossed.Length(), 13.0f - 1e-3f);
+    EXPECT_LE(crossed.Length(), 13.0f + std::fabs(to.y) + 0.01f);
+  }
+}
+
 TEST(NavMeshQuery, PathClimbsARampWithItsHeights) {
   // A ramp tilted 15 degrees rising along +x from the slab's edge at height 0.
   const float c = std::cos(15.0f * 3.14159265f / 180.0f);
